The worker tests in the cabinet suite add every file with MSZIP, so they say nothing about folders that are stored without compression. The library accepts such folders, and one cabinet may hold both kinds. A mistake in how the workers are passed over for an uncompressed folder, or taken up again after it, would go unnoticed.

Let a test entry say that its file is added without compression, with MSZIP still the default. Cover uncompressed folders beside compressed ones, around block boundaries, under a folder threshold and in the failure sweep, with the same byte-for-byte comparison.

The tests describe a cabinet as a list of `Entry` values, and an `Entry` holds only a source path and a name, with `"+"` standing for a folder break. `makeCabinet` turns each other entry into an `FCIAddFile` call whose last argument is the constant `tcompTYPE_MSZIP`. The compression type is therefore not something a test can choose, and every cabinet built through `makeCabinet` consists of MSZIP folders alone.

That leaves out a type the library takes. Its interface declares `tcompTYPE_NONE` beside `tcompTYPE_MSZIP`, and `FCIERR_BAD_COMPR_TYPE` is documented as meaning neither of the two. Uncompressed data needs no deflating, so such a folder probably takes a different route through the library from the one the workers serve. The step from one kind of folder to the other is where a block could be written too early or left behind, and it is a step these tests never take.

The type belongs in `Entry` rather than in `WorkerRun`. A `WorkerRun` says how one run is carried out, and the comparison depends on all runs being given the same input. The compression type is part of that input, because it changes the bytes of the cabinet. If it sat in `WorkerRun`, the reference run would have to copy it, and a cabinet with both kinds of folder could not be described at all. As a member of `Entry`, it reaches the reference and every layout through the same list.

I give the new member a default of `tcompTYPE_MSZIP`. The entries already written as two values, such as `{dir.file("b"), "b"}`, then stay valid aggregate initialisers and ask for what they ask for today. `folderBreak` gets the default too, but it is harmless there, since the `"+"` branch calls `FCIFlushFolder` and never looks at the type. In `makeCabinet` only the last argument of `FCIAddFile` has to change.

Take a file of 150000 random bytes stored as `n1`. Today the entry `{noise, "n1"}` reaches `FCIAddFile` with `tcompTYPE_MSZIP`, which is 0x0001, and there is no way to write anything else. With the new member, `{noise, "n1"}` still passes 0x0001, while `{noise, "n1", tcompTYPE_NONE}` passes 0x0000. The rest of the call is the same in both cases.

Some existing inputs are worth running a second time with every file uncompressed. Building those lists again by hand would repeat the loops that fill them, so a small helper takes a list by value, sets the type on each entry and returns it. The caller's list stays as it was. This suits the block boundary test, where both the files in folders of their own and the files run together in one folder are already prepared and only need another pass.

The mixed case needs a test of its own, with three arrangements. One has an uncompressed folder between two MSZIP folders, so the workers are left and then needed again. One has uncompressed folders at both ends, so the cabinet neither begins nor finishes with deflated data. The last has two uncompressed folders in a row before an MSZIP folder. The text file has 300000 bytes, which is more than nine blocks of 32768 bytes, so each MSZIP folder that holds it has plenty of blocks after its first.

Comparing the layouts with the reference is not enough in that test. If the type were ignored somewhere, all runs would still agree with each other, and the test would pass while covering only MSZIP again. So it first builds the reference, reads its header back with `readLayout` and compares the type of each folder with the expected list, for example MSZIP, none, MSZIP. This also pins the number of folders at three. Only then does it call `expectSameEverywhere`, which compares the layouts and has the files extracted and checked.

I keep a `"+"` between files of different types everywhere. A folder has a single compression type, so two neighbouring files of different types without a break would force the library to start a folder or to refuse the file. Which of these it does would still have to be checked, and it is a separate question from whether workers change the bytes. For the same reason, each folder in the mixed test holds data, because a break after a folder without data does not end that folder.

The threshold test gains a pass without compression. Its twelve files have 100000 to 100011 bytes each, and the threshold is 300000. Stored as they are, the first three come to 300003 bytes, so the files fill a folder sooner than when their text parts are deflated. All twelve come to 1200066 bytes, so at least two folders must result, and I check that on a reference made with `own` before comparing the layouts. I leave the exact number of folders alone, because it depends on when precisely the threshold is applied.

The failure sweep is the other place where the kind of folder can matter. It fails each allocation, write and status call of a whole run in turn, with the totals taken from a successful run of the same entries. Adding a break and an uncompressed copy of `b`, stored as `d`, at the end of that list extends the sweep by whatever calls the extra folder makes, with no constant to adjust. The expected codes stay right, since the same kinds of failure are injected. The cost is a somewhat longer sweep, and a file of 70000 bytes keeps it small.

I make no claim about how many workers exist while an uncompressed folder is written. Whether the library starts them, leaves them idle or ends them there is its own affair, and the interface promises that the cabinet is the same. What the tests should pin down is what a user of the library can rely on: equal bytes under every layout, the requested type in each folder, files that read back intact, and a clean end after a failure.

@@ -75,13 +75,21 @@
     if (now.count > busiest.count) busiest = now;
 }
 
-// An entry: a source file and the name it is stored under, or "+" alone.
+// An entry: a source file, the name it is stored under and how it is
+// compressed, or "+" alone.
 struct Entry {
     std::string source;
     std::string name;
+    TCOMP compression = tcompTYPE_MSZIP;
 };
 
 const Entry folderBreak{"", "+"};
+
+// The same entries, every file added without compression.
+std::vector<Entry> uncompressed(std::vector<Entry> entries) {
+    for (Entry& entry : entries) entry.compression = tcompTYPE_NONE;
+    return entries;
+}
 
 struct WorkerRun {
     int workers = 0;        // 0: the caller alone, the reference
@@ -132,7 +140,7 @@
             std::string source = entry.source;
             std::string name = entry.name;
             ok = FCIAddFile(context, source.data(), name.data(), 0, countNext, countStatus, countOpenInfo,
-                            tcompTYPE_MSZIP) != 0;
+                            entry.compression) != 0;
         }
     }
     ok = ok && FCIFlushCabinet(context, 0, countNext, countStatus) != 0;
@@ -242,6 +250,9 @@
     }
     expectSameEverywhere(alone, allLayouts);
     expectSameEverywhere(together, allLayouts);
+    // The same boundaries where no block is deflated.
+    expectSameEverywhere(uncompressed(alone), allLayouts);
+    expectSameEverywhere(uncompressed(together), allLayouts);
 }
 
 TEST(CabinetWorkers, FoldersAtPlus) {
@@ -255,6 +266,44 @@
                                {dir.file("one"), "one"}, folderBreak, {dir.file("big2"), "big2"},
                                {dir.file("one"), "again"}, folderBreak};
     expectSameEverywhere(entries, allLayouts);
+}
+
+TEST(CabinetWorkers, UncompressedFoldersAmongCompressedOnes) {
+    // Folders without compression before, between and after folders with it.
+    // A "+" parts the files of the two kinds, since a folder has one type.
+    TempDir dir;
+    const std::string text = dir.file("text");
+    const std::string noise = dir.file("noise");
+    ASSERT_TRUE(writeFile(text, textBytes(300000)));
+    ASSERT_TRUE(writeFile(noise, randomBytes(150000, 9)));
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<TCOMP> types;  // of each folder, in order
+    } cases[] = {
+        {"uncompressed in the middle",
+         {{text, "t1"}, folderBreak, {noise, "n1", tcompTYPE_NONE}, {text, "t2", tcompTYPE_NONE}, folderBreak,
+          {noise, "n2"}, {text, "t3"}},
+         {tcompTYPE_MSZIP, tcompTYPE_NONE, tcompTYPE_MSZIP}},
+        {"uncompressed at both ends",
+         {{text, "t1", tcompTYPE_NONE}, folderBreak, {text, "t2"}, {noise, "n1"}, folderBreak,
+          {noise, "n2", tcompTYPE_NONE}},
+         {tcompTYPE_NONE, tcompTYPE_MSZIP, tcompTYPE_NONE}},
+        {"two uncompressed in a row",
+         {{noise, "n1", tcompTYPE_NONE}, folderBreak, {text, "t1", tcompTYPE_NONE}, folderBreak, {text, "t2"}},
+         {tcompTYPE_NONE, tcompTYPE_NONE, tcompTYPE_MSZIP}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome reference = makeCabinet(c.entries, WorkerRun{});
+        ASSERT_TRUE(reference.ok) << reference.code;
+        TempDir check;
+        ASSERT_TRUE(writeFile(check.file("w.cab"), reference.cabinet));
+        Layout layout = readLayout(check.file("w.cab"));
+        ASSERT_TRUE(layout.valid);
+        EXPECT_EQ(layout.compression, c.types);
+        expectSameEverywhere(c.entries, allLayouts);
+    }
 }
 
 TEST(CabinetWorkers, TenThousandSmallFiles) {
@@ -316,6 +365,14 @@
     std::vector<WorkerRun> runs = allLayouts;
     for (WorkerRun& how : runs) how.folderThreshold = threshold;
     expectSameEverywhere(entries, runs);
+
+    // Without compression the files fill a folder sooner; every layout still
+    // splits them where the caller alone does.
+    Outcome plain = makeCabinet(uncompressed(entries), own);
+    ASSERT_TRUE(plain.ok) << plain.code;
+    ASSERT_TRUE(writeFile(check.file("plain.cab"), plain.cabinet));
+    EXPECT_GE(readLayout(check.file("plain.cab")).folders, 2);
+    expectSameEverywhere(uncompressed(entries), runs);
 }
 
 // Every failure ends the workers with the call: the run leaves nothing, and
@@ -324,7 +381,9 @@
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("a"), textBytes(150000)));
     ASSERT_TRUE(writeFile(dir.file("b"), randomBytes(70000, 5)));
-    std::vector<Entry> entries{{dir.file("a"), "a"}, folderBreak, {dir.file("b"), "b"}, {dir.file("a"), "c"}};
+    // The last folder is uncompressed, so that its calls fail in turn too.
+    std::vector<Entry> entries{{dir.file("a"), "a"}, folderBreak, {dir.file("b"), "b"}, {dir.file("a"), "c"},
+                               folderBreak, {dir.file("b"), "d", tcompTYPE_NONE}};
     WorkerRun whole{2, -1};
     Outcome full = makeCabinet(entries, whole);
     ASSERT_TRUE(full.ok);
